`UtilGeometry::IntersectRayFromInside` gives a wrong exit distance when the ray starts on the face through which it leaves. From the point (1, 0, 0) on a 2-unit cube around the origin, a slanted outward ray reports about 2.24, although it leaves at once. The distance should be 0 there, so that callers do not land outside the box. A box that is unbounded along one axis has a related fault: its finite exits are lost, and the result is 0 or infinity. Those exits should be reported. Rays that start strictly inside a finite box must keep their present results.

`IntersectRayFromInside` sets `dist` to 0, returns false when the box does not contain the origin, and then asks every plane from `GetPlanes(b, true)` for a hit. It keeps the smallest distance for which `Plane::Raycast` returns true. That is right for an origin strictly inside a finite box, because on each axis that the ray moves along, one plane lies ahead and the other lies behind.

The trouble is what `Raycast` means by false. It returns `enter > 0.0f`, so false covers three different situations: the ray is parallel to the plane, the plane lies behind the origin, or the origin lies exactly on the plane. `Bounds::Contains` counts faces as inside, so an origin on a face passes the containment test and reaches the loop. If the ray leaves through that same face, the true exit is the plane with distance 0, and this is precisely the hit that gets dropped.

Take the 2-unit cube centred on the origin and a ray from (1, 0, 0) along (2, 1, 0) normalised, which is about (0.894, 0.447, 0). The plane at x 1 gives 0 and is rejected, the plane at x -1 gives about -2.24 and is rejected, and the plane at y 1 gives about 2.24 and is kept. The point at that distance is (3, 1, 0), well outside the cube. The correct answer is 0.

The fault is easy to miss because a ray straight out of the face hides it. From (1, 0, 0) along (1, 0, 0) there is no accepted hit at all, `kept` stays empty and `dist` remains 0, which happens to be right. Only a ray with a second direction component finds another plane to report. A flat box has the same problem in a broader form: with no extent in z, every contained origin lies on both z faces, so a ray that climbs out of the plane reports a side face instead of 0.

Unbounded boxes fail for another reason. `Plane` computes its distance as a dot product of the normal and the point, and the normals here have two zero components. If z is infinite, the planes across x and y multiply infinity by 0 and end up with a NaN distance. Their hits are NaN, `enter > 0.0f` is false, and those exits vanish. A ray along x from the centre then reports 0, while a ray that also moves along z reports infinity from the z plane.

The smallest repair would be to keep the planes and accept a distance of 0 as well. That does not work on `Raycast` alone, because it also sets `enter` to 0 for a parallel plane, and because a ray entering from a face meets that entry face at 0 too. From (-1, 0, 0) along (1, 0, 0) the answer must stay 2. I would have to test the sign of the direction against each normal before trusting the hit, and the NaN distances would still be there.

An axis-aligned box allows something simpler. On each axis the sign of the direction component already says which face the ray is heading for: the max face when it is positive, the min face when it is negative. So I compute one exit per axis directly from `b.Min()` and `b.Max()`, and I keep the smallest of at most three. The face behind the origin is never considered, so a 0 can only mean that the ray leaves right where it starts.

The helper `AxisExit` takes the two corner components, the origin and the direction component on one axis. It returns no value when the component is below 1e-6 in size, which is the limit `Raycast` applies today, so nearly parallel rays are classified as before. Otherwise it divides the gap to the chosen face by the absolute value of the component. Measuring the gap as a non-negative number also avoids a negative zero when the ray leaves through a min face that it starts on.

For the slanted ray from (1, 0, 0), x now gives 0, y gives about 2.24 and z gives nothing, so `dist` is 0. From the centre of the same cube, x gives about 1.12 and y about 2.24, and 1.12 is kept, which is also what the plane search keeps. In the box that is infinite in z, the ray along x from the centre gets 1 when the x half size is 1, since the z component of the corners no longer enters the x calculation. A ray purely along z there still gives infinity, as it does now.

I keep `kept` as an optional. A ray with a zero direction has no exit on any axis, and the header promises a distance of 0 when no face is met, which the initial assignment already supplies. The return value does not change either: it is still false for an origin outside the box and true for one inside. A result of 0 can now also mean an immediate exit, and for a caller that moves along the ray by `dist` both meanings lead to the same place.

`GetPlanes` itself stays as it is, because it is public and the tests check its normals directly. I only add a remark there about infinite corners, since anyone else who builds on those planes would meet the same NaN distances. The comment at the top of the source says that the ray test searches those planes, which stops being true, so it has to describe the per-axis search instead.

A test should pin down the slanted ray from (1, 0, 0) with distance 0, and its mirror image from (-1, 0, 0) going outward, so that both the max and the min branch are covered. It should also check that an inward ray from (-1, 0, 0) along x still gives 2, that the slanted ray from the centre still gives about 1.12, and that a box infinite in z reports 1 for a ray along x. The existing check that a ray along x from the centre of the unit box returns true should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Does the vector, rectangle, box and matrix arithmetic, working component by component. Rectangle
  * results are built as position plus size, while box work starts from the min and max corners.
  * Random points draw from the engine's generator and feed the InnerLerp overloads, the two grid
- * splits share one cell walk, and the ray test searches the planes that GetPlanes builds.
+ * splits share one cell walk, and the ray test keeps the nearest of at most three exits, one for
+ * each axis, measured from the corners of the box.
  */
 #include "kits/common/UtilGeometry.h"
 
@@ -207,23 +208,46 @@
     float s = normalsInside ? -1.0f : 1.0f;
     Vector3 lo = b.Min(), hi = b.Max();
     // The min corner lies on three faces and the max corner on the other three, so two points
-    // place all six planes; flipping the normals moves none of them.
+    // place all six planes; flipping the normals moves none of them. An infinite corner component
+    // gives the planes across the other axes a NaN distance, because Plane multiplies it by a zero
+    // of the normal.
     return {Platform::Plane(Vector3::Left() * s, lo), Platform::Plane(Vector3(0, 0, -1) * s, lo),
             Platform::Plane(Vector3::Down() * s, lo), Platform::Plane(Vector3::Right() * s, hi),
             Platform::Plane(Vector3::Forward() * s, hi), Platform::Plane(Vector3::Up() * s, hi)};
 }
+
+namespace {
+// A direction component smaller than this counts as parallel to the faces across its axis; it is
+// the limit that Plane::Raycast uses.
+constexpr float kParallelLimit = 1e-6f;
+
+// How far along the ray the box ends on one axis, or nothing when the ray runs parallel to both
+// faces there. `origin` must lie between `lo` and `hi`, ends included.
+std::optional<float> AxisExit(float lo, float hi, float origin, float direction) {
+    if (std::fabs(direction) < kParallelLimit) return std::nullopt;
+    // The sign of the direction picks the face ahead, so the face behind never counts, even when
+    // the origin lies on it: from -1 in the span -1 to 1, direction 1 gives 2 and direction -1
+    // gives 0.
+    float gap = direction > 0.0f ? hi - origin : origin - lo;
+    return gap / std::fabs(direction);
+}
+}  // namespace
+
 bool UtilGeometry::IntersectRayFromInside(const Bounds& b, const Platform::Ray& ray, float& dist) {
     // Set before the containment test, so a ray starting outside also leaves 0 behind.
     dist = 0.0f;
     if (!b.Contains(ray.origin)) return false;
+    Vector3 lo = b.Min(), hi = b.Max();
     std::optional<float> kept;
-    for (const Platform::Plane& p : GetPlanes(b, true)) {
-        float e = 0.0f;
-        // From inside a box the nearest plane ahead is the exit, and farther hits lie on planes
-        // extended beyond their faces. From the centre of a 2-unit cube along (2, 1, 0)
-        // normalised, the hits are about 1.12 and 2.24, and 1.12 is kept. The optional marks "no
-        // hit yet", as a starting 0 would beat every positive distance.
-        if (p.Raycast(ray, e) && (!kept || e < *kept)) kept = e;
+    for (std::optional<float> e : {AxisExit(lo.x, hi.x, ray.origin.x, ray.direction.x),
+                                   AxisExit(lo.y, hi.y, ray.origin.y, ray.direction.y),
+                                   AxisExit(lo.z, hi.z, ray.origin.z, ray.direction.z)}) {
+        // The ray leaves the box on the axis that ends first; the farther distances belong to
+        // planes extended beyond their faces. From the centre of a 2-unit cube along (2, 1, 0)
+        // normalised, they are about 1.12 and 2.24, and 1.12 is kept. From (1, 0, 0) on its face
+        // they are 0 and 2.24, and the 0 is a real exit. The optional marks "no exit yet", which
+        // a starting 0 could not be told apart from.
+        if (e && (!kept || *e < *kept)) kept = e;
     }
     if (kept) dist = *kept;
     return true;
